Two of the peers are left out of STL contest rows that they could take part in, and the rows do not say so. meshoptimizer competes only in the binary read rows. The ASCII read row neither runs it nor lists it as absent. assimp reads STL files but is missing from both write rows, again without a word. Please have meshoptimizer weld the ASCII file too, and have assimp write both forms. Where either library is not installed, those rows should say so. Otherwise a reader takes the comparison for more complete than it is.

The purpose of these rows is to set this library against the tools that people would otherwise use, and a row keeps two lists for that: `peers` for those that run and `absent` for those that cannot. A peer that appears in neither list is a hole in the report. I find two such holes: meshoptimizer in the ASCII read row, and assimp in both write rows.

In `hold_read` both branches of the `PEER_MESHOPTIMIZER` conditional are guarded by `if (!ascii)`. With the library installed, the ASCII row gets no meshoptimizer entry, and without it the row gets no "not installed" line either. The comment gives the reason: the entry parses the binary layout by hand. That describes the loader in front of meshoptimizer and is no limit of meshoptimizer itself, which only sees an array of floats.

`hold_write` sets up admesh and VTK, each with an `absent` line when it is missing, and never mentions assimp. Yet assimp can export STL, in a text form with the format id "stl" and in a binary form with "stlb". The id is the only thing that has to differ between the two rows, so one entry can serve both.

For meshoptimizer the missing piece is a way to turn ASCII text into the same array that the binary loader fills. `read_ascii` already has the scanning loop, but the loop is tied to an `exact_weld`, because it calls `nodes.add(x)` directly. I could copy the loop into the peer, but two copies of a parser drift apart, and the peer would then differ from the floor in parsing as well as in welding. I prefer to make the loop a template that hands each vertex to a callable. `read_ascii` passes a callable that welds, and the meshoptimizer loader passes one that appends three floats.

The callable is a template parameter and not a `std::function`, because the floor is a lower bound on time and must not pay for an indirect call per vertex. A compiler will very probably inline the lambda, so the floor should do the work that it does now. The template takes the `block_reader` by reference, so `read_ascii` still opens the file before it asks for the file size, and a missing file still fails in the reader's constructor first.

The estimate of 250 bytes per facet now has two users, so it becomes a constant beside `facet_bytes` and `header_bytes`. It only sizes buffers. If a file has shorter facets than that, the float vector grows beyond its reserve and the result is unaffected.

Take a square cut into two triangles, with six vertex lines in its ASCII file. Under the present code the ASCII row has no meshoptimizer entry at all. Under the new code the loader collects 18 floats, `n` is 18 / 3 = 6, and the remap finds 4 distinct vertices. The answer is therefore 2 triangles and 4 nodes, in the order that `row.answers` names them. If the file is 510 bytes long, the reserve is 9 × (510 / 250 + 1) = 27 floats, which is enough for the 18.

The binary loader stays as it is, only in a function of its own. It still takes the facet count from byte 80, still copies 36 bytes per facet in one go, and still leaves facets that a short file lacks as zeros. Routing it through a callback per corner would make the two loaders look alike, but it would change how the peer's existing binary entry is measured for no gain. Everything from the remap onwards is common to both forms.

The entry's remark needs no new words. The ASCII read is also hand-written, the coordinates are also floats, and the remap still compares bytes. The last point can matter in text too, since "-0.000000e+00" parses to -0, which differs in its bytes from 0. The ASCII loader does not check for a last facet with fewer than three vertices. `hold_read` writes the file itself and throws if `STL_output` does not return 0, so the file holds whole facets.

For assimp's write entry I need a scene. Building an `aiScene` by hand means filling in meshes, a root node and a material, and owning all of them correctly. The admesh entry shows a simpler way: write a binary copy of the mesh once, let the peer load it before any run, and time only the writing. I do the same, so the copy in "source.stl" is now made when either admesh or assimp is present. Its return value is checked, because two peers now depend on the file and a failure there should be reported where it happens.

Loading for the export and loading for `assimp_read` are the same call with different steps, so I put it into one function with the steps as a parameter. The read entry keeps `aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices` and so loses its normals and colours as before. The writer asks for 0 steps, so the `AI_CONFIG_PP_RVC_FLAGS` property has nothing to act on and the normals stay. That matters, because the exporter probably writes the normals that the scene holds and does not compute them from the corners.

With the two-triangle square, each write row gets an assimp entry whose answer comes from `facets_in`, which reads the written file back through `STL_input`. Both forms should give 2, as our own writer does. A failed export throws with assimp's error text, just as our own entry throws when `STL_output` fails. The entry also carries a remark: the exporter first copies the scene and prepares the copy, and that work is inside the timed run. Without the remark a reader might take the whole time for formatting.

One consequence should be expected. An ASCII read row wants this library ahead of the fastest peer, and a peer with a tight hand-written parser in front may well be the fastest. The margin in that row can therefore shrink. I consider that a truer picture, and the binary row already accepts the same kind of opponent.

To check this, I would run the STL rows at a small scale with both libraries installed and again with neither. In the first run the ASCII read row should list meshoptimizer with the same triangle count as ours, and both write rows should list assimp with the same number of facets read back. In the second run the same three rows should name the missing libraries as not installed. The floor's answers for the ASCII row must be what they are today, since its parser has only been made generic. It also remains to be confirmed that the installed assimp was built with its exporters, because some builds can leave them out.

@@ -17,6 +17,7 @@
 #include <admesh/stl.h>
 #endif
 #if PEER_ASSIMP
+#include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -40,6 +41,8 @@
 // + 2 = 50. The header is 80 bytes plus a 4-byte facet count.
 constexpr std::size_t facet_bytes = 50;
 constexpr std::size_t header_bytes = 84;
+// A facet of an ASCII file takes about this much text. Only the first sizes of buffers rest on it.
+constexpr std::size_t ascii_facet_bytes = 250;
 
 // Reading ------------------------------------------------------------------------------------
 
@@ -171,10 +174,10 @@
     return nodes.result();
 }
 
-mesh read_ascii(const std::string& name) {
-    block_reader in(name);
-    // The estimate assumes about 250 bytes of text per facet and only sizes the buffers.
-    exact_weld nodes(std::filesystem::file_size(name) / 250); // bytes of a facet, about
+/// Hands the vertices of an ASCII file to `use`, three floats each, in the order of the file.
+/// A template, so that the floor pays for no indirect call per vertex.
+template <class Use>
+void each_ascii_vertex(block_reader& in, Use use) {
     while (in.have(1)) {
         // Asks for 256 bytes ahead, so a whole line is normally in view before searching for its
         // end.
@@ -196,11 +199,17 @@
                     ++p;
                 p = std::from_chars(p, in.end(), value).ptr;
             }
-            nodes.add(x);
+            use(x);
         }
         // A last line with no newline ends the file.
         in.skip_to(line_end ? line_end + 1 : in.end());
     }
+}
+
+mesh read_ascii(const std::string& name) {
+    block_reader in(name);
+    exact_weld nodes(std::filesystem::file_size(name) / ascii_facet_bytes);
+    each_ascii_vertex(in, [&](const std::array<float, 3>& x) { nodes.add(x); });
     return nodes.result();
 }
 
@@ -244,19 +253,22 @@
 #endif
 
 #if PEER_ASSIMP
+/// An importer that holds the scene of a file, after the post-processing `steps`.
+std::unique_ptr<Assimp::Importer> imported(const std::string& name, unsigned int steps) {
+    auto importer = std::make_unique<Assimp::Importer>();
+    // What aiProcess_RemoveComponent drops; without that step the normals stay.
+    importer->SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS | aiComponent_COLORS);
+    if (!importer->ReadFile(name, steps)) throw std::runtime_error(importer->GetErrorString());
+    return importer;
+}
+
 contestant assimp_read(const std::string& name) {
     return entrant(
         "assimp",
         [=] {
             // Drops normals and colours before JoinIdenticalVertices, leaving positions as what it
             // compares when it joins vertices.
-            auto importer = std::make_unique<Assimp::Importer>();
-            importer->SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS,
-                                         aiComponent_NORMALS | aiComponent_COLORS);
-            if (!importer->ReadFile(name,
-                                    aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices))
-                throw std::runtime_error(importer->GetErrorString());
-            return importer;
+            return imported(name, aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices);
         },
         [](const std::unique_ptr<Assimp::Importer>& importer) -> std::vector<double> {
             // Only the first mesh of the scene is counted.
@@ -272,24 +284,40 @@
     std::vector<unsigned int> corners;
 };
 
-contestant meshoptimizer_read(const std::string& name) {
+/// The corners of a binary file, nine floats per facet.
+std::vector<float> binary_soup(const std::string& name) {
+    block_reader in(name);
+    in.have(header_bytes);
+    std::uint32_t facets = 0;
+    // The facet count is read from bytes 80 to 83 of the header. The loop below stops early on a
+    // short file, and any facets left unread stay zero in soup.
+    std::memcpy(&facets, in.at() + 80, sizeof facets);
+    in.skip_to(in.at() + header_bytes);
+    std::vector<float> soup(9 * std::size_t(facets));
+    for (std::size_t j = 0; j < facets && in.have(facet_bytes); ++j) {
+        // Copies the 36 bytes of the three corners, skipping the normal.
+        std::memcpy(&soup[9 * j], in.at() + 12, 36);
+        in.skip_to(in.at() + facet_bytes);
+    }
+    return soup;
+}
+
+/// The same of an ASCII file, parsed as the floor parses it.
+std::vector<float> ascii_soup(const std::string& name) {
+    block_reader in(name);
+    std::vector<float> soup;
+    soup.reserve(9 * (std::filesystem::file_size(name) / ascii_facet_bytes + 1));
+    each_ascii_vertex(in, [&](const std::array<float, 3>& x) {
+        soup.insert(soup.end(), x.begin(), x.end());
+    });
+    return soup;
+}
+
+contestant meshoptimizer_read(const std::string& name, bool ascii) {
     return entrant(
                "meshoptimizer",
                [=] {
-                   block_reader in(name);
-                   in.have(header_bytes);
-                   std::uint32_t facets = 0;
-                   // The facet count is read from bytes 80 to 83 of the header. The loop below
-                   // stops early on a short file, and any facets left unread stay zero in soup.
-                   std::memcpy(&facets, in.at() + 80, sizeof facets);
-                   in.skip_to(in.at() + header_bytes);
-                   std::vector<float> soup(9 * std::size_t(facets));
-                   for (std::size_t j = 0; j < facets && in.have(facet_bytes); ++j) {
-                       // Copies the 36 bytes of the three corners, skipping the normal, so soup
-                       // holds nine floats per facet.
-                       std::memcpy(&soup[9 * j], in.at() + 12, 36);
-                       in.skip_to(in.at() + facet_bytes);
-                   }
+                   const std::vector<float> soup = ascii ? ascii_soup(name) : binary_soup(name);
                    const std::size_t n = soup.size() / 3;
                    std::vector<unsigned int> remap(n);
                    const std::size_t nodes =
@@ -366,11 +394,9 @@
         throw std::runtime_error("cannot write " + name);
     row.ours = our_read(name, ascii).but("welds within 0.05 times the smallest height of a facet");
 #if PEER_MESHOPTIMIZER
-    // meshoptimizer's entry parses the binary layout by hand, so it takes part only in binary
-    // rows.
-    if (!ascii) row.peers.push_back(meshoptimizer_read(name));
+    row.peers.push_back(meshoptimizer_read(name, ascii));
 #else
-    if (!ascii) row.absent.emplace_back("meshoptimizer not installed");
+    row.absent.emplace_back("meshoptimizer not installed");
 #endif
 #if PEER_ADMESH
     row.peers.push_back(admesh_read(name));
@@ -518,11 +544,14 @@
     row.ours = writer("kvx zelvo", name, ascii, [=](const char* file) {
         if (STL_output(file, m.pos, m.conn, ascii) != 0) throw std::runtime_error("STL_output");
     });
+#if PEER_ADMESH || PEER_ASSIMP
+    const std::string source = c.file("source.stl");
+    // admesh and assimp write from data that they loaded themselves, so a binary copy of the mesh
+    // is written, and opened once by each, before any run.
+    if (STL_output(source.c_str(), m.pos, m.conn, false) != 0)
+        throw std::runtime_error("cannot write " + source);
+#endif
 #if PEER_ADMESH
-    const std::string source = c.file("source.stl");
-    // admesh writes from its own loaded data, so a binary copy of the mesh is written and opened
-    // once, before any run.
-    STL_output(source.c_str(), m.pos, m.conn, false);
     const std::shared_ptr<admesh_file> loaded = opened(source);
     row.peers.push_back(writer("admesh", name, ascii, [=](const char* file) {
                             if (ascii)
@@ -532,6 +561,20 @@
                         }).but("writes float vertices and normals that it holds facet by facet"));
 #else
     row.absent.emplace_back("admesh not installed");
+#endif
+#if PEER_ASSIMP
+    // No steps: the scene keeps the normals of the file, which the exporter writes.
+    const std::shared_ptr<Assimp::Importer> scene = imported(source, 0);
+    row.peers.push_back(writer("assimp", name, ascii, [=](const char* file) {
+                            // The ids of assimp's ASCII and binary forms.
+                            const char* const format = ascii ? "stl" : "stlb";
+                            Assimp::Exporter exporter;
+                            if (exporter.Export(scene->GetScene(), format, file) != AI_SUCCESS)
+                                throw std::runtime_error(exporter.GetErrorString());
+                        }).but("copies the scene and prepares the copy first; writes float "
+                               "vertices and normals that it holds facet by facet"));
+#else
+    row.absent.emplace_back("assimp not installed");
 #endif
 #if PEER_VTK
     const auto surface = vtk_surface(m);
